Cell numbers written out without an exponent do not keep to 15 significant digits. From 1e15 up to 1e21 the text carries all the digits of the double, so 1234567890123456789 reads "1234567890123456768" where Excel shows 1234567890123460000. Small numbers just below a power of ten can lose their last digit instead: 9.99999999999999e-10 reads "0.000000001". Both should read with the number's value rounded to 15 significant digits and with zeros filling the remaining places, still without an exponent. Exported text should match what people see in the workbook, not show digits that mean nothing.

`number` first takes the shortest text that reads back as the same double, and if that text has more than 15 digits, it converts again with `'g'` and a precision of 15. At that point `shortest` holds the right digits. If it has no exponent, or the magnitude lies outside the range from 1e-15 up to 1e21, it is returned as it is. Otherwise the function drops that text and converts `value` a second time with `'f'`, and this is where the digits go wrong.

The number of decimals for the `'f'` conversion is `std::max(0, 14 - exponent)`. With an exponent of 15 or more that is 0, and `'f'` with 0 decimals writes the whole integer part of the double. There is no way to ask `'f'` for fewer digits than that, so the comment promising 15 significant digits is false for these magnitudes. Take 1234567890123456789, whose nearest double is 1234567890123456768. The `'g'` conversion gives "1.23456789012346e+18", yet the present code returns "1234567890123456768". The rounding has been done and is then thrown away.

The small end has a quieter fault in the same place. The exponent comes from `std::floor(std::log10(magnitude))`, and `log10` itself rounds. For 9.99999999999999e-10 the true logarithm lies about 4e-16 below -9, which is closer to -9 than to the next double, so I expect `log10` to return exactly -9 and not something that floors to -10. The conversion then gets 23 decimals where 24 are needed, rounds up, and after the trailing zeros are chopped the result is "0.000000001". All fifteen nines are gone, although the text in `shortest` still had them.

Both faults come from going back to the double after the digits and the exponent are already known. So I build the full form from the text itself: take the digits of the mantissa, read the exponent after the `e`, and put zeros where they belong. For a negative exponent that is "0.", then `-exponent - 1` zeros, then the digits. For a positive exponent the digits are padded on the right to `exponent + 1` places. The first example then gives "1234567890123460000", and the second gives "0.000000000999999999999999".

I considered keeping the `'f'` conversion and correcting around it. Large values could be divided by a power of ten, rounded and multiplied back, but the product is again a double and may not be exactly the decimal number I want, so noise could return. The `log10` result could be checked against the exponent in the text, but once I parse that exponent there is no reason to compute a logarithm at all. Working on the text avoids floating point arithmetic after the conversion.

Padding on the right is only correct if the exponent reaches past the last digit. That holds here: nonzero whole numbers below 1e15 have already returned, and a fractional number of at least 1 and below 1e15 is shorter in plain decimal form, so it carries no exponent unless rounding to 15 digits takes it up to 1e15. A text with a positive exponent therefore has an exponent of at least 15 and at most 15 digits. I state this condition in the helper's comment. The `'g'` conversion leaves no trailing zeros in the mantissa, so the loop that chops them has no job left. The minus sign is not a digit, so it has to be put back separately.

Finding the mantissa is now needed both for counting digits and for writing out, so it becomes a small helper of its own. The declared interface does not change, and the header already promises at most 15 significant digits. Callers will notice that 16-digit whole numbers stored as doubles now end in a zero: 1234567890123456 becomes "1234567890123460". The .xls reader formats its integer cells directly with `QString::number`, so those do not pass through here.

A test should pin both example values, a negative large number such as -1234567890123456789, and 1e15 and 1e20, which must still read as a 1 followed by zeros. It should also cover 1.5e-7, which gives "0.00000015" before and after. A value just below 1e21 that rounds up to it is worth a case too: the range check uses the unrounded magnitude, so the text is a 1 followed by 21 zeros, not an exponent.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands before the exponent; the whole text when there is none.
+QStringView mantissaOf(QStringView text)
+{
+    const qsizetype exponentAt = text.indexOf(u'e');
+    return exponentAt < 0 ? text : text.first(exponentAt);
+}
+
+// Writes a text such as "1.25e+18" or "-1.25e-07" out in full. It works on
+// the digits of the text, with zeros for the other places: converting the
+// double again would bring back the digits that were rounded away.
+// A positive exponent must reach past the last digit.
+QString writtenOut(const QString &text)
+{
+    const QStringView mantissa = mantissaOf(text);
+    const int exponent = QStringView(text).sliced(mantissa.size() + 1).toInt();
+    QString digits;
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            digits += c;
+    }
+    const QString sign = text.startsWith(u'-') ? u"-"_s : QString();
+    if (exponent < 0)
+        return sign + u"0."_s + QString(-exponent - 1, u'0') + digits;
+    return sign + digits.leftJustified(exponent + 1, u'0');
+}
+
+} // namespace
 
 namespace ExcelCellText {
 
@@ -24,23 +54,14 @@
     // The shortest text that reads back as the same double is cheap to
     // find; only noise beyond 15 digits (0.30000000000000004) needs more.
     QString shortest = QString::number(value, 'g', QLocale::FloatingPointShortest);
-    const qsizetype exponentAt = shortest.indexOf(u'e');
-    const QStringView mantissa = QStringView(shortest).left(exponentAt < 0 ? shortest.size() : exponentAt);
+    const QStringView mantissa = mantissaOf(shortest);
     const qsizetype digits = std::count_if(mantissa.begin(), mantissa.end(), [](QChar c) { return c.isDigit(); });
     if (digits > 15)
         shortest = QString::number(value, 'g', 15);
     if (!shortest.contains(u'e') || magnitude < 1e-15 || magnitude >= 1e21)
         return shortest;
-    // Written out in full, still with 15 significant digits.
-    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    QString text = QString::number(value, 'f', std::max(0, 14 - exponent));
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    // Still with at most 15 significant digits.
+    return writtenOut(shortest);
 }
 
 QString date(double serial, DateKind kind, bool epoch1904)
